When a dialog does not match the front of the script, the failure only sets the call beside the next scripted call, and the reader has to work out which condition failed. A scripted message that never matched is worse, because verifyDone lists it and the calls made without connecting them. Failures should name each unmet condition with the actual and expected value, or just the kind when the kinds differ. They should also say when a question fits a later waiting call. verifyDone should explain why unscripted messages did not satisfy a waiting message. What matches must not change.

DialogExpectation::matches answers only yes or no. It checks kind, text and caption together, then the initial value for input queries, the folder for file dialogs, and finally the icon and the buttons when the expectation sets them. The first check that fails ends the function with false, so the one piece of information a test author needs, namely which condition failed, is lost at that point.

nextDescription therefore has nothing better to offer than "next scripted: " followed by the description of script_.front(). Suppose a box is scripted with .icon(DlgIcon::Error) and the client opens it with DlgIcon::Warning, while everything else fits. Today the failure puts two long descriptions next to each other and the reader has to compare them field by field. With a text of several lines or a long button list, that comparison is slow and easy to get wrong.

Messages are worse off. As the comment at the top of the file says, a showMsg that does not match is only recorded. If a test scripts the exact text "Saved 3 files" and the client shows "Saved 2 files", nothing is reported at that moment. verifyDone later says that 1 scripted call was not made, describes it, and lists "Saved 2 files" among the calls made. Nothing in that report connects the two entries.

I want matching and explaining to come from the same rules. If I left matches alone and wrote a second function that repeats its checks, the two could drift apart, and a failure could then list no reason at all. So the checks move into a function, differences, that returns one entry for every unmet condition, and matches becomes the question whether that list is empty.

The natural home for this would be a member of DialogExpectation, but the class is declared in the header, which I want to leave alone because the need is internal to this file. The conditions are private, and a free function cannot read them. ScriptedDialogs is a friend of DialogExpectation, though, so its members can hand the conditions over, as can matches itself. A small struct of references, Conditions, carries them. Building it in three places is slightly repetitive, but it copies no matcher and keeps the rules in one function.

The rules themselves have to stay exactly as they are. The initial value counts only for InputQuery and the folder only for file dialogs. Icon and buttons count for any kind, but only when the expectation sets them. When the kinds differ, I report the kind alone and stop, because a prompt compared with the text of a message box would only add noise. This also preserves the early exit that matches has today for the commonest mismatch.

The one difference in evaluation is that, once the kinds agree, the remaining conditions are now compared even after one of them has failed. That costs a little more work on a mismatch but cannot change the result, since the list is already non-empty by then. On a successful match no explanation is composed at all, because those strings are only built when a condition fails. The benchmarks that script messages and boxes should therefore hardly notice.

For the icon example, nextDescription keeps its present text and adds a line reading "icon is Warning, expected Error". If the buttons differ as well, they get a line of their own, so both mistakes can be corrected in one go. The entry for the text is labelled "prompt" for an input query and "name" for a file dialog. The caption keeps the label "caption" for every kind, since caption() is the builder method a test author would go and correct.

A second question comes up whenever a dialog fails: is it the wrong dialog, or the right one too early? The script is ordered, so a skipped dialog makes the next one fail against an expectation it was never meant for. nextDescription can settle this by trying the remaining expectations. If the second of three waiting calls would match, it says that the call would match number 2 of the 3 scripted calls still waiting. I stop at the first such expectation, and the sentence states only the match, not a guess at why the earlier dialog is missing. The script is not advanced.

nextDescription takes no argument, so it reads the failing call from the end of calls_. That is correct only if the code that reports an unscripted question appends the call before it composes the message. I believe it does, but it still has to be checked at each place that uses nextDescription, and I state the requirement in a comment there. When the script is empty, the function returns "nothing is scripted" before it touches calls_, so that text stays the same.

In verifyDone I limit the explanation to messages. An unscripted question already fails when it is made, and explaining it again would only lengthen the report. For each recorded message that no expectation took, if the first waiting expectation is also a message, a line under that call gives the differences. In the "Saved 2 files" case it starts with "not the first call left: text is "Saved 2 files", expected" and ends with the description of the scripted text.

A recorded message can also meet every condition of the first waiting expectation. This happens when it was shown while another call was still at the front, or before the expectation was queued. The list of differences is then empty, and printing nothing would be misleading, so the line says that the message matches but was made before its turn. If only cancel points are left, script_ is empty and the list of calls looks as it does today.

One subtlety concerns TextMatch::key, which looks up the translation in the table installed at the time of the comparison. verifyDone also runs from the destructor, so it may compare against a different table from the one in use when the message was shown. The explanation can then be off, although the verdict cannot, since verifyDone decides on the two queues alone. It also means that a test's own table should still be valid or already replaced by then, which fixtures probably ensure but which is worth checking.

The tests should use setFailureHandler to capture the text. They should pin down a box that differs in both icon and buttons, a call of another kind that yields only the kind, and a question that fits the second waiting expectation. For verifyDone they need a message with a different text and one that came before its turn. A scripted initial value on a message box should still be ignored. The new wording follows the existing sentences of a failure or sits beneath the call it concerns, so checks that look for a fragment should hold, but any test comparing a whole failure text needs a look.

@@ -5,7 +5,8 @@
  * input query or file dialog that does not match the front of the script fails the test through
  * fail, while a showMsg that does not match is only recorded. Progress windows take cancel points
  * from a second queue in the order they open, and verifyDone, also run by the destructor, reports
- * what is left in both queues.
+ * what is left in both queues. The failure of a question names each condition of the front that it
+ * did not meet, and verifyDone does the same for the messages that a waiting showMsg did not take.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -150,6 +151,59 @@
 bool isFileDialog(DialogKind kind)
 {
     return kind == DialogKind::OpenFile || kind == DialogKind::SaveFile;
+}
+
+// What an expectation asks of a call. Its members are private, so those who may read them pass them
+// on in this form.
+struct Conditions {
+    DialogKind kind;
+    const TextMatch& text;
+    const TextMatch& caption;
+    const TextMatch& initial;
+    const TextMatch& folder;
+    const std::optional<DlgIcon>& icon;
+    const std::optional<QList<DlgButton>>& buttons;
+};
+
+// What DialogCall::text holds for this kind of dialog.
+QString textLabel(DialogKind kind)
+{
+    if (isFileDialog(kind))
+        return QStringLiteral("name");
+    return kind == DialogKind::InputQuery ? QStringLiteral("prompt") : QStringLiteral("text");
+}
+
+QString difference(const QString& part, const QString& got, const QString& wanted)
+{
+    return part + QStringLiteral(" is ") + got + QStringLiteral(", expected ") + wanted;
+}
+
+// One entry for each condition the call does not meet; empty when the call matches.
+QStringList differences(const Conditions& wanted, const DialogCall& call)
+{
+    // Between two kinds of dialog the other conditions cannot be compared in a useful way.
+    if (call.kind != wanted.kind)
+        return {difference(QStringLiteral("kind"), kindName(call.kind), kindName(wanted.kind))};
+    QStringList found;
+    const auto compareText = [&found](const QString& part, const TextMatch& match, const QString& got) {
+        if (!match.matches(got))
+            found.append(difference(part, quoted(got), match.describe()));
+    };
+    // Text and caption are checked for every kind; the initial value only for input queries and the
+    // folder only for file dialogs.
+    compareText(textLabel(call.kind), wanted.text, call.text);
+    compareText(QStringLiteral("caption"), wanted.caption, call.caption);
+    if (call.kind == DialogKind::InputQuery)
+        compareText(QStringLiteral("value"), wanted.initial, call.initial);
+    if (isFileDialog(call.kind))
+        compareText(QStringLiteral("folder"), wanted.folder, call.file.folder);
+    // Icon and buttons are compared only when the expectation sets them; otherwise any icon and
+    // any button list match.
+    if (wanted.icon && *wanted.icon != call.icon)
+        found.append(difference(QStringLiteral("icon"), iconName(call.icon), iconName(*wanted.icon)));
+    if (wanted.buttons && *wanted.buttons != call.buttons)
+        found.append(difference(QStringLiteral("button list"), buttonList(call.buttons), buttonList(*wanted.buttons)));
+    return found;
 }
 
 // The call a file dialog makes: its name as the text, its title as the caption.
@@ -188,19 +242,8 @@
 
 bool DialogExpectation::matches(const DialogCall& call) const
 {
-    // Kind, text and caption are checked for every kind; the initial value only for input queries
-    // and the folder only for file dialogs.
-    if (call.kind != kind_ || !text_.matches(call.text) || !caption_.matches(call.caption))
-        return false;
-    if (kind_ == DialogKind::InputQuery && !initial_.matches(call.initial))
-        return false;
-    if (isFileDialog(kind_) && !folder_.matches(call.file.folder))
-        return false;
-    // Icon and buttons are compared only when the expectation sets them; otherwise any icon and
-    // any button list match.
-    if (icon_ && *icon_ != call.icon)
-        return false;
-    return !buttons_ || *buttons_ == call.buttons;
+    // The rules live in differences, so a failure always explains what was decided here.
+    return differences({kind_, text_, caption_, initial_, folder_, icon_, buttons_}, call).isEmpty();
 }
 
 QString DialogExpectation::describe() const
@@ -302,8 +345,27 @@
 
 QString ScriptedDialogs::nextDescription() const
 {
-    // Added to failure messages to show what the script expected instead.
-    return script_.empty() ? QStringLiteral("nothing is scripted") : QStringLiteral("next scripted: ") + script_.front().describe();
+    // Added to failure messages to show what the script expected instead, and why the call did not
+    // match. The failing call must already be the last one in calls_.
+    if (script_.empty())
+        return QStringLiteral("nothing is scripted");
+    const DialogExpectation& next = script_.front();
+    const DialogCall& call = calls_.last();
+    QString d = QStringLiteral("next scripted: ") + next.describe();
+    const QStringList found = differences(
+        {next.kind_, next.text_, next.caption_, next.initial_, next.folder_, next.icon_, next.buttons_}, call);
+    for (const QString& entry : found)
+        d += QStringLiteral("\n   ") + entry;
+    // A match further on tells a dialog that came too early from one that is wrong.
+    for (std::size_t i = 1; i < script_.size(); ++i) {
+        if (script_[i].matches(call)) {
+            d += QStringLiteral("\n   the call would match number %1 of the %2 scripted calls still waiting")
+                     .arg(i + 1)
+                     .arg(script_.size());
+            break;
+        }
+    }
+    return d;
 }
 
 void ScriptedDialogs::fail(const QString& message, const char* file, int line)
@@ -505,7 +567,8 @@
     if (script_.empty() && cancelAt_.empty())
         return true;
     // Counts both queues: one unused cancel point and two expectations give "3 scripted call(s)
-    // were not made:", then each item, then every call made.
+    // were not made:", then each item, then every call made. When a showMsg is first in line, each
+    // message that was not scripted is followed by the reason why it was not taken.
     QString message = QStringLiteral("%1 scripted call(s) were not made:").arg(script_.size() + cancelAt_.size());
     for (const int done : cancelAt_)
         message += QStringLiteral("\n   Cancel in a progress window at %1 done").arg(done);
@@ -513,8 +576,19 @@
         message += QStringLiteral("\n   ") + e.describe();
     if (!calls_.isEmpty()) {
         message += QStringLiteral("\n calls made:");
-        for (const DialogCall& c : calls_)
+        for (const DialogCall& c : calls_) {
             message += QStringLiteral("\n   ") + c.describe();
+            // Only messages: an unscripted question failed with its reasons when it was made.
+            if (c.scripted || c.kind != DialogKind::ShowMsg || script_.empty() || script_.front().kind_ != c.kind)
+                continue;
+            const DialogExpectation& next = script_.front();
+            const QStringList found = differences(
+                {next.kind_, next.text_, next.caption_, next.initial_, next.folder_, next.icon_, next.buttons_}, c);
+            if (found.isEmpty())
+                message += QStringLiteral("\n      matches the first call left, but was made before its turn");
+            else
+                message += QStringLiteral("\n      not the first call left: ") + found.join(QStringLiteral("; "));
+        }
     }
     fail(message, file, line);
     return false;
